The track record's field list is kept in several places in this file. The name table, the switch that reads values, the list of required fields and the writer's spelled-out keys must all agree, and only a comment says so. If one is missed, a field can be skipped on reading or written under the wrong key, and the build does not complain. I want a field's name, member, way of reading and required status declared together, with reading a value, the required check on objects and writing all following that declaration. JSON output and error messages must stay as they are.

The opening comment already names the weakness: the table, the switch and the required-field list "must change together", and the writer "has to follow the same order". So one fact, which fields a track has, is written down four times. `kFields` holds the names, `read_field` maps the numbers 1 to 8 to members, `read_track_object` repeats the numbers 1, 2, 3 and 6 as required, and `write_track_json` spells out the eight keys again. Nothing but that comment ties them together.

The failure is quiet. If someone adds a name to `kFields` but forgets the switch, `read_field` falls into `default`, returns success and drops the value. The object reader then marks the field as seen, so even a required field would pass the check while it holds its initial value. A name forgotten in the writer is just as quiet, because the key never appears in the output. Inserting a name in the middle is worse, since every later case number and every later entry of the required list then points at its neighbour.

The natural remedy is to let the table say everything about a field. Each row of `kFields` gets the name, a `required` flag and a `Slot`, which pairs a pointer to the `Track` member with the function that reads its JSON value. The four member types are `std::string`, its optional, an optional 64-bit integer and `std::uint32_t`, so a `std::variant` over four `Slot` types covers the record, and `std::visit` recovers the concrete type where a value is read or written.

I considered keeping the switch and adding a second one for writing, driven by the same numbers. That removes the spelled-out keys but leaves two lists of cases that can still drift apart. I also considered building a JSON object through the library and dumping it, but the comment above the writer rules that out, because a default nlohmann object sorts its keys. Walking the table keeps the declared order and still sends only the texts through the library.

Putting the member and the reader in one `Slot` has a further benefit. The member must be a `T Track::*` and the reader must return `std::expected<T, std::string>` for the same `T`, so pairing `duration` with `read_optional_i64` does not compile. The deduction guide lets the rows omit the type. What the compiler cannot catch is a row whose name and member disagree but whose types match, such as `"name"` paired with `&Track::singer`. That mistake now sits on a single line, where it is easy to spot, and a test can cover it.

The table has to move below `read_optional_string` and `read_optional_i64`, since its rows refer to them. Its order stays the same, so `hash` is still field 1 and `fileid` is still field 8, and `visit_track_field` needs only to compare against the row's `name`. The tests rely on those two numbers and on exact matching of keys, so both have to hold.

In `read_field` the existing `assign` lambda stays, because it already passes an error on and leaves the slot untouched when reading fails. The switch gives way to one visit that calls `slot.read(v)` and assigns to the member. The silent `default` goes with it, which means the field number must now be within 1 to 8, as the comment on the function already says. The object reader meets this because it takes the number from `visit_track_field` and skips a key that has none.

The required check becomes a walk over the table that looks at `required` and at `seen[i + 1]`. The rows marked required are `hash`, `name`, `singer` and `duration`, which are fields 1, 2, 3 and 6, visited in the same order as before. Take the object `{"hash":"h","name":"n"}`. Today the loop finds 1 and 2 seen, stops at 3 and answers "missing field `singer`". With the table it passes the first two rows, stops at the third and gives the same text. I also size `seen` from the table, so that an extra row cannot index past its end.

For writing, take a track with hash `h`, name `n`, singer `s`, duration 3 and nothing else set. The present lines give `{"hash":"h","name":"n","singer":"s","album_id":null,"album_audio_id":null,"duration":3,"cover_url":null,"fileid":null}`. The loop puts an opening brace before the first key and a comma before each later one, then writes the quoted name, a colon and the value, so it yields the same characters. This matters because the coordinator writes the current track through this function, and whatever consumes that text probably expects the present form.

The loop needs one function name that accepts every member type. I therefore turn `append_text` and `append_optional` into overloads of `append_value` and add one for `std::uint32_t`. The rule that an absent value becomes `null` while an empty text becomes `""` remains in the optional overload. Field names go out without escaping, as they do now, which is safe as long as they are plain identifiers, and I say so in a comment.

Array reading is the part I leave alone. It fetches values through `read_field`, so it benefits from the table, but its length rules are a separate matter: seven elements are accepted and leave `fileid` absent. Whether an additional field may be left out of an array is a compatibility decision, not something to derive from the `required` flag. The opening comment should state that those rules assume eight fields, so that whoever extends the record looks there too.

A test should write a track in which each field has a distinct value, compare the full text, and read it back to an equal `Track`. That catches a row whose name and member are mismatched. A second test should drop each required key in turn and expect its name in the error, and drop each remaining key and expect success. A third should pass the wrong type for each field and check that the reader's message arrives unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a track into JSON text and back, and compares song hashes. Reading accepts an object or an
- * array, and both forms pass each value through one switch on a field number from 1 to 8. That
- * number is the field's place in a shared name table plus one, so table, switch and required-field
- * list must change together. Writing spells out its keys separately and has to follow the same
- * order.
+ * array, and both forms store each value by a field number from 1 to 8. That number is the field's
+ * place in the table kFields plus one. The table also gives each field's member, its reader and
+ * whether an object must have it, and writing walks the table in order. Array reading keeps its own
+ * length rules, which assume eight fields.
  */
 #include "player/track.h"
 
 #include <array>
+#include <variant>
 
 #include "util/json_args.h"
 
@@ -17,22 +18,20 @@
 
 namespace {
 
-// Moving an entry renumbers the fields: album_id, at index 3, is field 4.
-constexpr std::array<std::string_view, 8> kFields = {
-    "hash", "name", "singer", "album_id", "album_audio_id", "duration", "cover_url", "fileid"};
-
-void append_text(std::string& out, const std::string& text) {
+void append_value(std::string& out, const std::string& text) {
   out += util::dump_json(json(text));
 }
 
+void append_value(std::string& out, std::uint32_t number) { out += std::to_string(number); }
+
 template <class T>
-void append_optional(std::string& out, const std::optional<T>& v) {
+void append_value(std::string& out, const std::optional<T>& v) {
   // Only an absent value becomes null. An empty text is written as "", so the two stay distinct
   // when read back.
   if (!v) {
     out += "null";
   } else if constexpr (std::is_same_v<T, std::string>) {
-    append_text(out, *v);
+    append_value(out, *v);
   } else {
     out += std::to_string(*v);
   }
@@ -54,6 +53,35 @@
   return std::optional<std::int64_t>{*i};
 }
 
+// A member of Track with the reader for its JSON value; both must agree on the type.
+template <class T>
+struct Slot {
+  T Track::*member;
+  std::expected<T, std::string> (*read)(const json&);
+};
+template <class T>
+Slot(T Track::*, std::expected<T, std::string> (*)(const json&)) -> Slot<T>;
+
+struct Field {
+  std::string_view name;
+  bool required;  // an object without this key is refused
+  std::variant<Slot<std::string>, Slot<std::optional<std::string>>,
+               Slot<std::optional<std::int64_t>>, Slot<std::uint32_t>>
+      slot;
+};
+
+// Moving an entry renumbers the fields: album_id, at index 3, is field 4.
+constexpr std::array<Field, 8> kFields = {{
+    {"hash", true, Slot{&Track::hash, util::read_string}},
+    {"name", true, Slot{&Track::name, util::read_string}},
+    {"singer", true, Slot{&Track::singer, util::read_string}},
+    {"album_id", false, Slot{&Track::album_id, read_optional_string}},
+    {"album_audio_id", false, Slot{&Track::album_audio_id, read_optional_i64}},
+    {"duration", true, Slot{&Track::duration, util::read_u32}},
+    {"cover_url", false, Slot{&Track::cover_url, read_optional_string}},
+    {"fileid", false, Slot{&Track::fileid, read_optional_i64}},
+}};
+
 // Stores the value of field `field` (1-8) into `track`.
 std::expected<void, std::string> read_field(Track& track, int field, const json& v) {
   // Serves every field type: an error is passed on and leaves the slot as it was, otherwise the
@@ -63,32 +91,14 @@
     slot = std::move(*value);
     return {};
   };
-  switch (field) {
-    case 1:
-      return assign(track.hash, util::read_string(v));
-    case 2:
-      return assign(track.name, util::read_string(v));
-    case 3:
-      return assign(track.singer, util::read_string(v));
-    case 4:
-      return assign(track.album_id, read_optional_string(v));
-    case 5:
-      return assign(track.album_audio_id, read_optional_i64(v));
-    case 6:
-      return assign(track.duration, util::read_u32(v));
-    case 7:
-      return assign(track.cover_url, read_optional_string(v));
-    case 8:
-      return assign(track.fileid, read_optional_i64(v));
-    default:
-      return {};
-  }
+  return std::visit([&](const auto& slot) { return assign(track.*slot.member, slot.read(v)); },
+                    kFields[field - 1].slot);
 }
 
 std::expected<Track, std::string> read_track_object(const json& value) {
   Track track;
   // Indexed by field number, so slot 0 stays unused.
-  bool seen[9] = {};
+  bool seen[kFields.size() + 1] = {};
   for (const auto& [key, v] : value.items()) {
     auto field = visit_track_field(key);
     if (!field) continue;
@@ -97,10 +107,10 @@
   }
   // Hash, name, singer and duration must be present; the others may be missing. Values are read
   // first, so a wrong type is reported ahead of a missing field, and of several missing ones the
-  // first in this list is named.
-  for (int required : {1, 2, 3, 6}) {
-    if (!seen[required])
-      return std::unexpected("missing field `" + std::string(kFields[required - 1]) + "`");
+  // first in the table is named.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i + 1])
+      return std::unexpected("missing field `" + std::string(kFields[i].name) + "`");
   }
   return track;
 }
@@ -132,22 +142,16 @@
 // Built by hand because a default nlohmann object would sort its keys; only the texts go through
 // the library, for quoting and escaping.
 void write_track_json(const Track& track, std::string& out) {
-  out += "{\"hash\":";
-  append_text(out, track.hash);
-  out += ",\"name\":";
-  append_text(out, track.name);
-  out += ",\"singer\":";
-  append_text(out, track.singer);
-  out += ",\"album_id\":";
-  append_optional(out, track.album_id);
-  out += ",\"album_audio_id\":";
-  append_optional(out, track.album_audio_id);
-  out += ",\"duration\":";
-  out += std::to_string(track.duration);
-  out += ",\"cover_url\":";
-  append_optional(out, track.cover_url);
-  out += ",\"fileid\":";
-  append_optional(out, track.fileid);
+  char lead = '{';
+  for (const Field& field : kFields) {
+    out += lead;
+    // The names are plain identifiers and need no escaping.
+    out += '"';
+    out += field.name;
+    out += "\":";
+    std::visit([&](const auto& slot) { append_value(out, track.*slot.member); }, field.slot);
+    lead = ',';
+  }
   out += '}';
 }
 
@@ -159,7 +163,7 @@
 
 std::optional<int> visit_track_field(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == key) return static_cast<int>(i) + 1;
+    if (kFields[i].name == key) return static_cast<int>(i) + 1;
   return std::nullopt;
 }
 
